The device-path tests say little about paths that hold more than one instance. The duplicate and append helpers get only single-instance inputs, and the damaged path they must refuse is bad from its first node. A helper that took the end of one instance for the end of the whole path could therefore truncate or accept bad data without a test failing. Please cover multi-instance inputs for the bounded walk, the size calculation, duplication and the three append helpers, including a path whose damage lies in its second instance. The existing checks should stay as they are.

A device path can hold several instances. An end-instance node closes one of them and another follows in the same buffer, while only an end-entire node closes the path. Both kinds share type 0x7F and differ only in subtype, so the typical mistake is to test the type alone and stop at the first end node of either kind. I want the tests to catch that mistake in the walks and in the helpers that allocate a result.

On the walk side, the `TwoInstances` row expects a valid path with a size of 20 when the limit is also 20. That proves the walk passes the separator when there is enough room. It does not show what happens when the limit falls exactly on the separator, or when the separator is the last node in the data. Those are the positions where a confused walk would report success.

On the allocating side, the fixture's `mSecond` is two PCI nodes and one end node, which is a single instance. `mZeroLength` opens with a node of length 0. A helper that stops too early still handles both correctly: `mSecond` has no separator to trip over, and the damage in `mZeroLength` comes before any end node. `AppendDevicePathInstance` produces a multi-instance result, but none of the helpers receives such a path as input.

The walk table is the right place for the bounded cases, because `BoundedWalk` already checks validity for each row and size for each row marked `SizeSafe`. A lone separator with a limit of 4 and a PCI node plus separator with a limit of 10 must both be invalid. Neither has an end-entire node, so the size calculation has nothing to stop it inside the data, and I set `SizeSafe` to false for both rows. Otherwise the size check itself would read past the heap block.

Two more rows reuse the 20-byte path with smaller limits. With a limit of 10 the bytes end right after the separator, since 6 + 4 = 10. With a limit of 16 they end after the second PCI node. Both are invalid, yet the size without a limit is still 20. A walk that stopped at any end node would call the first one valid and report 10, so this row separates the two behaviours clearly.

The last row puts a zero-length node into the second instance. The path takes 6 + 4 + 4 + 4 = 18 bytes, and the expected size is 0, because the library documents 0 for a path with a node shorter than 4 bytes. An early stop would give 10 and hide the damage. The limit of 18 covers all the data, so the rejection comes from the node's length and not from a shortage of room.

For the helpers I add two inputs to the fixture. `mMulti` has one PCI node in each of two instances and takes 20 bytes. `mBadSecond` has the same sound first instance and a zero-length node in the second. I could build these inside each test, but every helper needs both, and the fixture already keeps `mSecond` and `mZeroLength` for the same reason. The device numbers 4 and 3 keep the nodes of `mMulti` distinguishable from those of the other paths in a joined result.

Duplication is the simplest example. For `mSecond`, a correct helper and one that stops at any end node both return the same 16 bytes. For `mMulti`, the correct result is all 20 bytes, while the faulty helper would copy 10 and leave a path without a proper end. For `mBadSecond`, the correct answer is NULL, while the faulty helper would again copy the first 10 bytes. I also expect the allocation count to stay at 1, so the damaged path has to be refused before memory is requested.

Appending paths has to be tried on both sides. With `mMulti` first and `mSecond` second, only the final end node of the first path goes away, so the result is 20 - 4 + 16 = 32 bytes and its separator survives. With `mMulti` second, its first instance continues the single instance of `mFirst`, which gives 10 - 4 + 20 = 26 bytes. Joining `mMulti` to itself keeps a separator from each side, for 36 bytes. The library describes the result as the first path's nodes followed by the second's with one end node, so these expectations follow from its contract.

A node must be added before the end of the whole path, which places it in the last instance. Appending PCI node (7, 2) to `mMulti` therefore gives 26 bytes with the new node after (3, 1), not just before the separator. A NULL node still has to give a complete copy. Appending to `mBadSecond` has to fail even though its first instance looks fine.

Appending an instance is where separators accumulate. Adding `mFirst` to `mMulti` turns the final end node into a second separator, giving 20 + 10 = 30 bytes and three instances. The reverse order also gives 30 bytes but puts `mFirst` in front. Because this operation changes an end node's subtype, it would be easy to write that change into the caller's buffer by mistake. I therefore compare the bytes of `mMulti` with their initial value after the appends.

I put the multi-instance checks in tests of their own and leave the bodies of the current tests alone. A failure then names the multi-instance case directly, and the allocation count in the duplicate test starts from a fresh fixture. `Take` remains the right way to inspect results, since it frees the block and also checks that the path fills it exactly. No library change should be necessary, because every expected value follows from the documented behaviour.

@@ -94,6 +94,14 @@
   { "HeaderCutByMaxSize",   Join ({ PciNode (2, 0), Bytes { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE } }), 8, false, false, 0 },
   { "EndNodeWrongLength",   Bytes { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 5, 0, 0 }, 5, false, true, 0 },
   { "TwoInstances",         Join ({ PciNode (2, 0), mEndInstance, PciNode (3, 1), mEnd }),     20,  true,  true,  20 },
+  // An end-instance node does not close the path, neither as the last node nor with the limit right
+  // behind it. The walk without a limit goes on into the second instance, so it counts all 20 bytes
+  // and notices a damaged node there.
+  { "InstanceEndOnly",      mEndInstance,                                                      4,   false, false, 0  },
+  { "InstanceEndLast",      Join ({ PciNode (2, 0), mEndInstance }),                           10,  false, false, 0  },
+  { "MaxSizeAtInstanceEnd", Join ({ PciNode (2, 0), mEndInstance, PciNode (3, 1), mEnd }),     10,  false, true,  20 },
+  { "MaxSizeInInstanceTwo", Join ({ PciNode (2, 0), mEndInstance, PciNode (3, 1), mEnd }),     16,  false, true,  20 },
+  { "BadSecondInstance",    Join ({ PciNode (2, 0), mEndInstance, Bytes { 1, 1, 0, 0 }, mEnd }), 18, false, true, 0 },
 };
 
 class DevicePathWalkTest : public ::testing::TestWithParam<WALK_CASE> {};
@@ -193,6 +201,11 @@
   // Its first node has length 0, so a walk could never advance past it. The tests use it as the
   // damaged input that each helper must refuse with NULL.
   HeapPath                mZeroLength { Join ({ Bytes { 1, 1, 0, 0 }, mEnd }) };
+  // Two instances of one node each: 6 + 4 + 6 + 4 = 20 bytes.
+  HeapPath                mMulti { Join ({ PciNode (4, 0), mEndInstance, PciNode (3, 1), mEnd }) };
+  // The first instance is sound and the damage comes after it, so a helper that stopped at the
+  // end-instance node would accept this path.
+  HeapPath                mBadSecond { Join ({ PciNode (4, 0), mEndInstance, Bytes { 1, 1, 0, 0 }, mEnd }) };
 };
 
 TEST_F (DevicePathAllocTest, DuplicateRoundTrip)
@@ -210,6 +223,15 @@
   EXPECT_EQ (QzBaseTest::FakeBootServices ().Allocations, 1u);
 }
 
+TEST_F (DevicePathAllocTest, DuplicateMultiInstance)
+{
+  // The copy holds both instances, not just the 10 bytes up to the end-instance node.
+  EXPECT_EQ (Take (DuplicateDevicePath (mMulti.Path ())), PathBytes (mMulti.Path (), mMulti.Size));
+  EXPECT_EQ (DuplicateDevicePath (mBadSecond.Path ()), nullptr);
+  // The damaged path is turned down before the pool is asked for memory.
+  EXPECT_EQ (QzBaseTest::FakeBootServices ().Allocations, 1u);
+}
+
 TEST_F (DevicePathAllocTest, AppendPaths)
 {
   // The first path loses its end node and only the last one remains: 10 - 4 + 16 = 22 bytes.
@@ -223,6 +245,22 @@
   EXPECT_EQ (AppendDevicePath (mZeroLength.Path (), mFirst.Path ()), nullptr);
 }
 
+TEST_F (DevicePathAllocTest, AppendPathsMultiInstance)
+{
+  // The first path loses its final end node but keeps its end-instance node, so the second path
+  // continues the last instance: 20 - 4 + 16 = 32 bytes.
+  EXPECT_EQ (Take (AppendDevicePath (mMulti.Path (), mSecond.Path ())),
+             Join ({ PciNode (4, 0), mEndInstance, PciNode (3, 1), PciNode (2, 3), PciNode (0, 1), mEnd }));
+  // The other way round: 10 - 4 + 20 = 26 bytes.
+  EXPECT_EQ (Take (AppendDevicePath (mFirst.Path (), mMulti.Path ())),
+             Join ({ PciNode (1, 0), PciNode (4, 0), mEndInstance, PciNode (3, 1), mEnd }));
+  // Each side brings its own end-instance node: 20 - 4 + 20 = 36 bytes.
+  EXPECT_EQ (Take (AppendDevicePath (mMulti.Path (), mMulti.Path ())),
+             Join ({ PciNode (4, 0), mEndInstance, PciNode (3, 1), PciNode (4, 0), mEndInstance, PciNode (3, 1), mEnd }));
+  EXPECT_EQ (AppendDevicePath (mFirst.Path (), mBadSecond.Path ()), nullptr);
+  EXPECT_EQ (AppendDevicePath (mBadSecond.Path (), mFirst.Path ()), nullptr);
+}
+
 TEST_F (DevicePathAllocTest, AppendNode)
 {
   // A single node with no end node after it; its extent comes from its own length field. The
@@ -236,6 +274,18 @@
   EXPECT_EQ (Take (AppendDevicePathNode (mFirst.Path (), NULL)), PathBytes (mFirst.Path (), mFirst.Size));
   EXPECT_EQ (AppendDevicePathNode (mFirst.Path (), ZeroNode.Path ()), nullptr);
   EXPECT_EQ (AppendDevicePathNode (mZeroLength.Path (), Node.Path ()), nullptr);
+}
+
+TEST_F (DevicePathAllocTest, AppendNodeMultiInstance)
+{
+  HeapPath  Node (PciNode (7, 2));
+
+  // The node goes before the end of the whole path, so it joins the last instance and not the
+  // first: 20 + 6 = 26 bytes.
+  EXPECT_EQ (Take (AppendDevicePathNode (mMulti.Path (), Node.Path ())),
+             Join ({ PciNode (4, 0), mEndInstance, PciNode (3, 1), PciNode (7, 2), mEnd }));
+  EXPECT_EQ (Take (AppendDevicePathNode (mMulti.Path (), NULL)), PathBytes (mMulti.Path (), mMulti.Size));
+  EXPECT_EQ (AppendDevicePathNode (mBadSecond.Path (), Node.Path ()), nullptr);
 }
 
 TEST_F (DevicePathAllocTest, AppendInstance)
@@ -253,6 +303,23 @@
   EXPECT_EQ (AppendDevicePathInstance (mFirst.Path (), mZeroLength.Path ()), nullptr);
 }
 
+TEST_F (DevicePathAllocTest, AppendInstanceMultiInstance)
+{
+  // The final end node becomes a second end-instance node and the one already there stays, which
+  // gives three instances: 20 + 10 = 30 bytes.
+  EXPECT_EQ (Take (AppendDevicePathInstance (mMulti.Path (), mFirst.Path ())),
+             Join ({ PciNode (4, 0), mEndInstance, PciNode (3, 1), mEndInstance, PciNode (1, 0), mEnd }));
+  // The added part may itself hold several instances, and all of them are taken over.
+  EXPECT_EQ (Take (AppendDevicePathInstance (mFirst.Path (), mMulti.Path ())),
+             Join ({ PciNode (1, 0), mEndInstance, PciNode (4, 0), mEndInstance, PciNode (3, 1), mEnd }));
+  EXPECT_EQ (Take (AppendDevicePathInstance (NULL, mMulti.Path ())), PathBytes (mMulti.Path (), mMulti.Size));
+  // The subtype of the end node changes in the result, not in the caller's path.
+  EXPECT_EQ (PathBytes (mMulti.Path (), mMulti.Size),
+             Join ({ PciNode (4, 0), mEndInstance, PciNode (3, 1), mEnd }));
+  EXPECT_EQ (AppendDevicePathInstance (mBadSecond.Path (), mFirst.Path ()), nullptr);
+  EXPECT_EQ (AppendDevicePathInstance (mFirst.Path (), mBadSecond.Path ()), nullptr);
+}
+
 TEST_F (DevicePathAllocTest, CreateNode)
 {
   EFI_DEVICE_PATH_PROTOCOL  *Node = CreateDeviceNode (MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof (SATA_DEVICE_PATH));
